Regenerating the Tiled project leaves old prefab pictures behind. When a prefab is renamed, deleted or loses its picture, the SVG written for it earlier stays in the `pictures` folder beside the tileset, although the new tileset no longer uses it. Such files pile up, and a designer cannot tell them from live ones.

`TiledProject::Write` should delete pictures that the tileset already on disk names and the new generation no longer makes. Other files in that folder must be left alone. A leftover that cannot be deleted should be logged as a warning, without making `Write` fail.

`TiledProject::Write` generates all texts, creates the picture folder and then writes the project, the object types, the tileset and one file per entry of `files.pictures`. It only ever creates or overwrites files. A picture from an earlier run whose name is no longer in `files.pictures` is therefore never touched again, and nothing in `Write` compares the new list with what the folder already holds.

Take a folder where an earlier run wrote `bush.svg` and its tileset has a tile with the image `pictures/bush.svg`. If the prefab is now called `shrub`, the present code writes `shrub.svg` and replaces the tileset, but `bush.svg` stays. With the new lines, the old tileset yields the name `bush.svg`, the new list holds only `shrub.svg`, and `bush.svg` is deleted. If `bush` still exists, its name is in both lists and the file is simply overwritten as before.

The shortest solution would be to empty the picture folder, or to delete each SVG in it that is not in the new list. I decide against both, because a designer may keep a drawing of their own there, and nothing about such a file says that it was not generated. The tileset on disk is a better record: it names the pictures that the last generation referred to. A file called `notes.svg` that no tile mentions is thus never a candidate. This also needs no extra manifest file beside the project.

The old tileset has to be read before the write loop replaces it, so the clean-up goes right after `create_directories`. Deleting before writing also matters on file systems that ignore case. If `Bush.svg` becomes `bush.svg`, both names mean the same file there, and deleting the old name after the writes would destroy the picture just written. Done first, the old file goes away and the new one is created under its new name. The price is that a later write failure can leave an old tileset on disk whose dropped pictures are already gone. I accept that, since these files are generated and the next successful `Write` puts everything right.

Reading the old tileset must be tolerant, because it may be missing, damaged or saved again by an editor. A path that is not a regular file gives no names, which covers the first run into an empty folder and also a directory sitting at that path. The JSON is parsed with exceptions turned off, and a text without a `tiles` array gives no names either. In all of these cases `Write` goes on to its normal writes, so a broken tileset is replaced by a good one.

From each tile I take the `image` text through `eng::TextMember` and accept it only when it starts with the picture folder and a slash. A tile whose image points at a sprite elsewhere is skipped, so the sprite itself is not considered. The remainder must be a bare file name ending in `.svg`: `pictures/bush.svg` qualifies, while `pictures/old/bush.svg` and `pictures/` do not. That limits the deletion to the kind of file this code writes.

A picture that is already gone is no error, because `std::filesystem::remove` with an error code just reports that nothing was removed. If a file exists but cannot be deleted, I log a warning with its path and the system's message instead of returning false. The header ties a false result to files that cannot be written, and an unused picture does no harm to the project. The new tileset no longer names that file, so a later run will not try again, which is why the warning should state the full path.

A test should prepare a temporary folder with a tileset that names `pictures/gone.svg`, put `gone.svg` and an unmentioned `notes.svg` into the picture folder, and call `Write`. It should then find `gone.svg` missing, `notes.svg` still there and each entry of `Generate().pictures` on disk. A second case with a tileset that is not valid JSON should show that `Write` still succeeds and deletes nothing.

@@ -4,7 +4,8 @@
  * list and a tileset, plus resized SVG pictures. Generate feeds the prefabs one by one to a single
  * ProjectBuilder, which gathers classes, enums and pictures. The texts are made from that gathered
  * state, so all prefabs must be added before the first text is asked for. Write runs Generate and
- * puts the texts on disk, stopping at the first file that fails.
+ * puts the texts on disk, stopping at the first file that fails. Before the first text it deletes
+ * the pictures that the tileset already on disk names and the new one no longer brings.
  */
 #include "level/TiledProject.h"
 
@@ -18,6 +19,7 @@
 #include <memory>
 #include <optional>
 #include <regex>
+#include <set>
 
 #include "core/common/GameMode.h"
 #include "engine/Component.h"
@@ -410,6 +412,52 @@
     std::vector<std::pair<std::string, Picture>> pictures_;
 };
 
+// The file names of the pictures that the tileset on disk takes from the picture folder. A tileset
+// that is missing or cannot be parsed names none.
+std::vector<std::string> PicturesNamedBy(const std::filesystem::path& tilesetFile) {
+    std::vector<std::string> names;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(tilesetFile, error)) {
+        return names;
+    }
+    std::ifstream in(tilesetFile, std::ios::binary);
+    const Json tileset = Json::parse(in, nullptr, false);
+    const auto tiles = tileset.find("tiles");
+    if (tiles == tileset.end() || !tiles->is_array()) {
+        return names;
+    }
+    const std::string prefix = std::string(TiledProject::kPictureFolder) + "/";
+    for (const Json& tile : *tiles) {
+        const std::string image = eng::TextMember(tile, "image");
+        if (!image.starts_with(prefix)) {
+            continue;  // shows a sprite directly, which is not ours to delete
+        }
+        // Generated pictures are plain "name.svg" files, so anything else is left alone.
+        const std::filesystem::path file = image.substr(prefix.size());
+        if (!file.has_parent_path() && file.extension() == ".svg") {
+            names.push_back(file.string());
+        }
+    }
+    return names;
+}
+
+// Deletes the pictures of an earlier Write into `folder` that `files` no longer brings. Files the
+// old tileset does not name may be a designer's own and stay.
+void RemoveStalePictures(const std::filesystem::path& folder, const TiledProject::Files& files) {
+    std::set<std::string> current;
+    for (const auto& picture : files.pictures) {
+        current.insert(picture.first);
+    }
+    for (const std::string& name : PicturesNamedBy(folder / TiledProject::kTilesetFile)) {
+        const std::filesystem::path path = folder / TiledProject::kPictureFolder / name;
+        std::error_code error;
+        if (!current.contains(name) && !std::filesystem::remove(path, error) && error) {
+            eng::Log::Warn("{}: unused picture cannot be deleted: {}", path.string(),
+                           error.message());
+        }
+    }
+}
+
 std::vector<std::string> MapPrefabs() {
     std::vector<std::string> names;
     for (const char* folder : kMapPrefabFolders) {
@@ -470,6 +518,9 @@
     // not looked at here; a picture folder that could not be made shows up when a picture in it
     // fails to open.
     std::filesystem::create_directories(folder / kPictureFolder, error);
+    // Before the writes, because they replace the old tileset, and because "Bush.svg" and
+    // "bush.svg" may be one file: deleting the old name afterwards would take the new picture.
+    RemoveStalePictures(folder, files);
     for (const auto& [name, text] : files.pictures) {
         outputs.emplace_back(folder / kPictureFolder / name, &text);
     }
